`TopicStream` finds a topic only when it is asked for by the exact name of its entry. The table of contents, however, keeps each topic path as the help file writes it. Such a path can carry a `#fragment`, backslashes, percent-encoded characters, or this help file's own name before `::`. Asking for a topic by such a link gives no stream today, although the topic is in the file.

`TopicStream` should open the topic these links point to. Names that already work must keep giving the same entry, and a link that names a different help file must still give no stream.

`TopicStream` passes its argument to `FindEntry` and returns `nullptr` when that finds nothing. `FindEntry` drops leading slashes, lower-cases the rest and looks the result up in the directory. That is right for an entry name, but a link is more than a name, and nothing between the two calls turns one into the other.

The need comes from the table of contents. `LoadTOC` takes the value of a `Local` param, lower-cases it and does nothing else to it. If the help file's author wrote a link into the middle of a page, the stored value still holds the fragment. A caller that hands this value to `TopicStream` therefore gets no window for a topic that exists.

Take a directory with the entry `html/intro page.htm` and the link `html\intro%20page.htm#setup`. Under the present lines the look-up key is the whole link, which matches no entry, so the result is `nullptr`. With the new lines the fragment goes first, leaving `html\intro%20page.htm`. Decoding then gives `html\intro page.htm`, and replacing the backslash gives `html/intro page.htm`, which is found.

I want the link reading in `TopicStream` and not in `FindEntry`. `FindEntry` also serves internal names such as `#SYSTEM`, where the `#` belongs to the name, and other parts of the program call it to ask whether an entry exists. Making it tolerant would change the answer to that question everywhere. `TopicStream` is the call meant for topics, so a link makes sense there.

Cleaning up `Local` inside `LoadTOC` is the other obvious place, but it would lose information. The fragment tells a viewer where to scroll, and callers that read the item's `Local` today would suddenly receive a different string. I leave the stored value alone and only add a comment there saying that it may be a link.

The exact name is always tried first, and the link reading runs only when that look-up fails. This keeps every successful call as it is, including those for entries whose names really contain `#`, `%` or a backslash. The cost falls on misses alone: two more string conversions, to UTF-8 and back, and one more look-up.

For the fragment I cut at the last `#`, not the first. A fragment does not itself contain a `#`, whereas a folder in a help file may well be called `c#`. So `c#/types.htm#enums` becomes `c#/types.htm`, while cutting at the first `#` would leave only `c`. The cut has to come before the decoding, because an encoded `%23` stands for a `#` in the name and must not be mistaken for the start of a fragment.

Percent decoding works on bytes, since one character may be spread over several escapes. I convert the link to UTF-8, replace each complete escape with its byte and convert the result back, so `%c3%a9` becomes a single `é`. It does not matter that `LoadTOC` lower-cases the hexadecimal digits, as both cases are accepted. A `%` without two hexadecimal digits after it stays as it stands: `100%.htm#top` leads to `100%.htm`. Bytes that are not valid UTF-8 become replacement characters, so such a link will normally match nothing and still give `nullptr`.

The prefix before `::` needs care, because it names a help file. Dropping it blindly would make `other.chm::/html/intro.htm` open this document's own `html/intro.htm`, which is a wrong page and worse than none. So I compare the last component of the prefix with the last component of `FFileName`, ignoring case. For a document opened as `/docs/Guide.chm`, the link `guide.chm::/html/intro.htm` gives `/html/intro.htm`, and `FindEntry` drops the leading slash. With `other.chm` the path comes back empty. If the document was opened under an empty file name, no prefix can match, and such links stay unresolved as they are now.

An empty path is a safe way to say that there is no topic. The comment in `FindEntry` states that an empty name matches nothing, so `TopicStream` needs no separate test for it. The same holds for a link that consists of a fragment only, such as `#setup`: it names no page, and `TopicStream` does not know which page the caller is on.

The returned window keeps `entry->Name` as its name, not the link. Its bytes are the whole topic whatever the fragment said, so a caller that wants to scroll has to keep the fragment from its own link. I add a comment there, because someone might otherwise expect to find the link in `Name`. The helpers can stay local to this source file, since they need only the link and the file name, and the interface of `TCHMDocument` does not change.

Tests should open one topic by its plain name and through each form of link, and compare both the bytes and the window's `Name`. They should also pin down that a prefix naming another help file gives `nullptr` even when the topic path exists here, that an entry with `#` in its name is still found by that name, and that an incomplete escape is kept. A fragment-only link and a link to a page that is not in the directory should both give `nullptr`. One case should take `Local` from a loaded table of contents and pass it on unchanged, because that is the use that fails today.

@@ -4,8 +4,9 @@
  * lower-cased name. The other loaders fetch their input through that table, so the directory has
  * to come first. A read goes from name to entry to section: section 0 is copied straight from the
  * file, while another section is found through further entries and decompressed when it has a
- * reset table. Reads share one stream and its position, so two calls on a document must not
- * overlap.
+ * reset table. A topic may also be asked for by a link, as the table of contents holds it;
+ * TopicStream turns the link into the entry's name. Reads share one stream and its position, so
+ * two calls on a document must not overlap.
  */
 #include "vyk/htoffice/chm/CHMDocument.h"
 
@@ -64,6 +65,55 @@
   // into Data and copies nothing.
   const size_t limit = std::min(Size, Max);
   return std::string_view(p, static_cast<size_t>(std::find(p, p + limit, '\0') - p));
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t HexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Text with its percent escapes decoded. One character may take several escapes, "%C3%A9" being
+// a single letter, so the escapes are replaced in the UTF-8 form and the whole is converted back.
+String DecodePercent(std::u16string_view Text) {
+  const std::string raw = platform::StringToUtf8(Text);
+  std::string bytes;
+  bytes.reserve(raw.size());
+  for (size_t k = 0; k < raw.size(); ++k) {
+    // A '%' without two digits after it is an ordinary character, as in "100%.htm".
+    const int32_t high = raw[k] == '%' && k + 2 < raw.size() ? HexValue(raw[k + 1]) : -1;
+    const int32_t low = high >= 0 ? HexValue(raw[k + 2]) : -1;
+    if (low >= 0) {
+      bytes += static_cast<char>(high << 4 | low);
+      k += 2;
+    } else {
+      bytes += raw[k];
+    }
+  }
+  return platform::Utf8ToString(bytes);
+}
+
+// What follows the last slash, backslash or colon of a path; all of it when there is none, since
+// npos + 1 is 0.
+std::u16string_view LastComponent(std::u16string_view Path) {
+  return Path.substr(Path.find_last_of(u"/\\:") + 1);
+}
+
+// The entry name a topic link stands for in the help file FileName; empty when the link names
+// another help file.
+String TopicPath(std::u16string_view Link, std::u16string_view FileName) {
+  // The fragment starts at the last '#', as a folder may be called "c#". It is cut before the
+  // decoding, because an encoded '#' belongs to the name.
+  String path = DecodePercent(Link.substr(0, Link.rfind(u'#')));
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  // "guide.chm::/html/intro.htm" names the help file before the topic.
+  const size_t mark = path.find(u"::");
+  if (mark == String::npos) return path;
+  const std::u16string_view file = LastComponent(std::u16string_view(path).substr(0, mark));
+  if (file.empty() || !platform::SameText(file, LastComponent(FileName))) return {};
+  return path.substr(mark + 2);
 }
 
 // Files Obj under Key, replacing an object filed there before; Keys keeps the order in
@@ -247,7 +297,9 @@
 
 TCHMContentObject* TCHMDocument::FindEntry(std::u16string_view Name) const {
   // Slashes and case are treated as in ReadChunk, so "/Html/Intro.htm" finds the key
-  // "html/intro.htm". A name of slashes alone becomes empty and matches nothing.
+  // "html/intro.htm". A name of slashes alone becomes empty and matches nothing. Links are not
+  // resolved here, since '#' and '%' may belong to an entry's name, as in "#SYSTEM"; TopicStream
+  // does that.
   Name.remove_prefix(std::min(Name.find_first_not_of(u'/'), Name.size()));
   TObject* found = nullptr;
   if (!FDirectory.TryGetValue(platform::LowerCase(Name), found)) return nullptr;
@@ -409,12 +461,17 @@
 std::unique_ptr<TStreamClone> TCHMDocument::TopicStream(std::u16string_view Name) {
   if (FDirectory.Count() == 0) Load();
   const TCHMContentObject* entry = FindEntry(Name);
+  // The name as it stands goes first, so an entry with a '#' or '%' in its name stays reachable.
+  // Only then is it read as a link: "html\intro%20page.htm#setup" opens "html/intro page.htm".
+  if (!entry) entry = FindEntry(TopicPath(Name, FFileName));
   if (!entry) return nullptr;
   THtBytes bytes = ReadEntry(entry);
   // Taken before the bytes are moved into the stream. An entry that exists but cannot be read
   // gives an empty window, not a null one.
   const int64_t size = static_cast<int64_t>(bytes.size());
   auto window = std::make_unique<TStreamClone>(std::make_unique<platform::TMemoryStream>(std::move(bytes)), 0, size, this);
+  // The entry's own name, also when a link led here: the window holds the whole topic, and a
+  // caller that needs the fragment takes it from its link.
   window->Name = entry->Name;
   return window;
 }
@@ -498,6 +555,8 @@
             path[static_cast<size_t>(level)] = name;
             named = true;
           } else if (kind == u"Local") {
+            // May be a link with a fragment, escapes or backslashes. It is kept that way, as the
+            // fragment tells a viewer where to scroll; TopicStream accepts it as it is.
             local = platform::LowerCase(sax.GetAttr(u"value"));
           }
         }
